The History page test leaves most of the page's own controls unproven. Nothing chooses a range in the range box, shows a from / to range or changes the field, and the zoom-out check passes even if the button does nothing. The from / to case of "Open from Archive..." only counts records, so another pass of the same length would pass too, and cancelling is untested. Please cover the last pass, from / to, everything, a field without records, both zoom and both pan buttons, and a cancelled dialog, checking which records arrive. These are how users pick data.

The test for the wheel and the drag ends with a short section on the buttons, and that section proves little. After the click on `zoomOut` it expects `history.range.toMs - history.range.fromMs` to be greater than 0. The assertions just above it already require a series with points in it, so the range has a positive span before the click. The check would therefore hold with a button that is connected to nothing.

Suppose the span is 60,000 ms before the click and `zoomOut` does nothing. The present check compares 60,000 with 0 and passes. If I remember the span before the click and require a larger one afterwards, the comparison is 60,000 against 60,000 and `EXPECT_GT` fails. A working button gives a larger span and passes both forms, so the new check replaces the old one without losing anything.

`zoomIn` and `panEarlier` are not clicked in that section at all. They fit naturally behind their counterparts: zoom out, zoom in and expect a smaller span than the zoomed-out one, then pan later and pan earlier. For the pan I also want the span to stay the same, because a pan that changes the zoom would be a fault the present comparison of `fromMs` misses. I allow 2 ms there for rounding. I do not demand that zooming out and in returns to the exact starting range, because the two factors need not be exact inverses.

The larger gap is the rest of the page. `HistoryPage` offers a range box, from / to boxes with a button to show them, and a field choice, and this test exercises none of them. A second test case is the right place, since it starts from the freshly opened page and does not depend on where the wheel and the drag have left the range.

What should that case pin down? A record count alone is weak, because every pass in the fixture has fifty beacons. I prefer a fixture helper, `ExpectPassShown`, that compares each loaded point with the time and voltage of the beacon it must be. The helper also checks that the chart has no band, has at least as many line points as the pass has beacons, and starts its axis at the loaded range. Both the from / to range and the last pass can then use the same strict description.

The voltages differ enough for this. `BeaconPasses::Voltage` adds 20 per pass and 1 per beacon within a group of twenty, so pass 10 starts at 7200 and pass 11 at 7220. A tolerance of 0.5 leaves room for a conversion of the value but still separates neighbouring beacons.

The same reasoning applies to the from / to part of the dialog test. Today it ends with a count of 50. If the dialog handed over the range of pass 11 by mistake, the store would hold 50 records and the test would pass. With `telemetry.Value(1, 1)` expected near 7200, that mistake gives 7220 and fails. The last record, number 50, should be near 7209, which fixes the other end of the pass.

For the range box I send key presses instead of calling `setCurrentIndex`. A key press changes the index and also emits `activated`, as a user's choice does, whereas `setCurrentIndex` never emits `activated`. I have not checked which signal the page listens to, and with key presses the test does not depend on it. End reaches "From / to", Home reaches "Last pass", and End followed by Up reaches "Everything". In this order each step that must load something really changes the index, so it cannot be swallowed because the box already stands there.

The from / to boxes need some care with time zones. The page works in UTC, so I give both boxes `QDateTime` values converted with `toUTC()`. Both times are whole minutes, because pass 10 starts 900 minutes after midnight, so a box that shows no seconds should do no harm. I choose "From / to" before clicking `showFromTo`, as the button is probably only usable with that choice. Afterwards `rangeChoice` must be -1, which the model documents for a range set by from / to.

The field choice is different. How the entries of that combo box map to field numbers is the page's own matter, and a test that guesses an index would be brittle. I emit `FieldChosen` directly, which still covers the path from the page through the window to the core and back to the chart. The first sensor field is a good input because the fixture writes beacons only. The series must be empty, the chart must have no line or band points left over from the voltage, and the status text must not be empty. The range must stay where it was, and returning to field 1 must show pass 10 again.

"Everything" closes the case. It must start at `kStartMs`, reach past the last beacon and come back as buckets. Adding up `count` over the buckets must give `m_passes.Records()`, which is 3000 here. That is stronger than checking that there are buckets, because a lost bucket at either end would show up in the sum. I leave out the choices "Last 24 hours", "Last 7 days" and "Last 30 days": they end at the present moment while the fixture's dates are fixed, so their result would depend on the day the test runs.

Cancelling the dialog is the remaining user action with a clear outcome. I select everything in the dialog, so that a wrongly accepted choice would have a visible effect, and then call `reject()`. The count must still be 50. The store's `Generation()` must also be unchanged, because it counts clearings and would reveal a store that was emptied and filled again with the same pass. A flag set inside the timer's lambda proves that the dialog really came up, as `answered` does for the first opening.

Both page tests need the History tab in front and a moment for the first layout. The two lines that do this move into a helper, `ShowPage`, with the same wait of 50 ms, so the wheel test starts as it does now. The test now uses `QComboBox`, `QDateTimeEdit` and `QPushButton` members directly, and `history_page.hpp` only forward-declares those classes, so I include their headers explicitly. The comment at the top of the file should name the wider coverage too.

One point rests on code outside this test. The last pass is defined as the frames after the last gap longer than a fixed number of seconds. The beacons are 5 seconds apart and the passes begin 90 minutes apart, so that threshold is probably well between the two. Everything else follows from what the model, the archive and the store document about themselves.

@@ -1,12 +1,16 @@
 // The History page and "File > Open from Archive..." in the window on the offscreen platform, on
-// a real archive in the application folder: the wheel and a drag load finer buckets or move the
-// range, and the chart draws what was loaded; the dialog's choice fills the record stores.
+// a real archive in the application folder: the wheel, a drag and the buttons load finer buckets
+// or move the range, the range box, from / to and the field load exactly their records, and the
+// chart draws what was loaded; the dialog's choice fills the record stores, unless cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -61,6 +65,26 @@
         QTest::mouseRelease(Chart(), Qt::LeftButton, Qt::NoModifier, QPoint(toX, y));
     }
 
+    void ShowPage() {
+        m_window->findChild<QTabWidget*>("pages")->setCurrentWidget(m_window->History());
+        QTest::qWait(50);  // the chart's width is known after its first layout
+    }
+    // The voltages of one pass and no other record, loaded and drawn as a line without a band.
+    void ExpectPassShown(int pass) {
+        const HistoryModel& history = m_app->ui.history;
+        const std::vector<FieldPoint>& points = history.series.points;
+        ASSERT_EQ(history.series.bucketWidthMs, 0) << history.statusText;
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(m_passes.beaconsPerPass));
+        for (int beacon = 0; beacon < m_passes.beaconsPerPass; ++beacon) {
+            const FieldPoint& point = points[static_cast<std::size_t>(beacon)];
+            EXPECT_EQ(point.timeMs, BeaconPasses::Time(pass, beacon));
+            EXPECT_NEAR(point.value, BeaconPasses::Voltage(pass, beacon), 0.5);
+        }
+        EXPECT_EQ(Chart()->BandPointCount(), 0);
+        EXPECT_GE(Chart()->LinePointCount(), m_passes.beaconsPerPass);
+        EXPECT_DOUBLE_EQ(Chart()->xAxis->range().lower, history.range.fromMs / 1000.0);
+    }
+
     BeaconPasses m_passes{60, 50};
     QTemporaryDir m_folder;
     QtPlatform m_platform;
@@ -70,8 +94,7 @@
 
 TEST_F(HistoryPageTest, WheelZoomAndDragLoadAndDrawFinerBuckets) {
     const HistoryModel& history = m_app->ui.history;
-    m_window->findChild<QTabWidget*>("pages")->setCurrentWidget(m_window->History());
-    QTest::qWait(50);  // the chart's width is known after its first layout
+    ShowPage();
     // The page shows everything the archive holds, one bucket per pixel at most.
     ASSERT_EQ(history.range.fromMs, BeaconPasses::kStartMs) << history.statusText;
     ASSERT_GT(history.series.bucketWidthMs, 0);
@@ -118,12 +141,72 @@
     EXPECT_EQ(Chart()->BandPointCount(), 0);
     EXPECT_GE(Chart()->LinePointCount(), static_cast<int>(history.series.points.size()));
 
-    // The buttons zoom out again and pan.
-    m_window->History()->zoomOut->click();
-    EXPECT_GT(history.range.toMs - history.range.fromMs, 0);
+    // The buttons zoom out and in again, and pan both ways with the span kept.
+    const HistoryPage* page = m_window->History();
+    const auto span = [&] { return history.range.toMs - history.range.fromMs; };
+    const std::int64_t recordSpan = span();
+    page->zoomOut->click();
+    const std::int64_t outSpan = span();
+    EXPECT_GT(outSpan, recordSpan);
+    page->zoomIn->click();
+    const std::int64_t inSpan = span();
+    EXPECT_LT(inSpan, outSpan);
     const std::int64_t from = history.range.fromMs;
-    m_window->History()->panLater->click();
-    EXPECT_GT(history.range.fromMs, from);
+    page->panLater->click();
+    const std::int64_t later = history.range.fromMs;
+    EXPECT_GT(later, from);
+    EXPECT_NEAR(static_cast<double>(span()), static_cast<double>(inSpan), 2.0);
+    page->panEarlier->click();
+    EXPECT_LT(history.range.fromMs, later);
+    EXPECT_NEAR(static_cast<double>(span()), static_cast<double>(inSpan), 2.0);
+}
+
+TEST_F(HistoryPageTest, RangeBoxFromToAndFieldLoadExactlyTheirRecords) {
+    const HistoryModel& history = m_app->ui.history;
+    HistoryPage* page = m_window->History();
+    ShowPage();
+    ASSERT_GT(history.series.bucketWidthMs, 0) << history.statusText;
+
+    // From / to, the range box's last choice: pass 10 only.
+    const auto utc = [](std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).toUTC(); };
+    QTest::keyClick(page->rangeChoice, Qt::Key_End);
+    page->from->setDateTime(utc(BeaconPasses::Time(10, 0)));
+    page->to->setDateTime(utc(BeaconPasses::Time(10, 0) + 600'000));
+    page->showFromTo->click();
+    EXPECT_EQ(history.rangeChoice, -1);
+    EXPECT_EQ(history.range.fromMs, BeaconPasses::Time(10, 0));
+    ExpectPassShown(10);
+
+    // A sensor field over the same range: the archive holds beacons only, so nothing is drawn.
+    const TimeRange shown = history.range;
+    emit page->FieldChosen(kSensorFields.first);
+    EXPECT_EQ(history.field, kSensorFields.first);
+    EXPECT_TRUE(history.series.points.empty());
+    EXPECT_TRUE(history.series.buckets.empty());
+    EXPECT_EQ(Chart()->LinePointCount(), 0);
+    EXPECT_EQ(Chart()->BandPointCount(), 0);
+    EXPECT_FALSE(history.statusText.empty());
+    EXPECT_EQ(history.range.fromMs, shown.fromMs);
+    EXPECT_EQ(history.range.toMs, shown.toMs);
+    emit page->FieldChosen(1);
+    ExpectPassShown(10);
+
+    // The first choice: the last pass.
+    QTest::keyClick(page->rangeChoice, Qt::Key_Home);
+    EXPECT_EQ(history.rangeChoice, static_cast<int>(ArchiveRangeChoice::LastPass));
+    ExpectPassShown(59);
+
+    // The choice above from / to: everything, each record counted in one of the buckets.
+    QTest::keyClick(page->rangeChoice, Qt::Key_End);
+    QTest::keyClick(page->rangeChoice, Qt::Key_Up);
+    EXPECT_EQ(history.rangeChoice, static_cast<int>(ArchiveRangeChoice::Everything));
+    EXPECT_EQ(history.range.fromMs, BeaconPasses::kStartMs);
+    EXPECT_GT(history.range.toMs, BeaconPasses::Time(59, 49));
+    ASSERT_GT(history.series.bucketWidthMs, 0) << history.statusText;
+    std::int64_t records = 0;
+    for (const FieldBucket& bucket : history.series.buckets)
+        records += bucket.count;
+    EXPECT_EQ(records, m_passes.Records());
 }
 
 TEST_F(HistoryPageTest, OpenFromArchiveDialogFillsTheStores) {
@@ -156,6 +239,23 @@
     });
     m_window->findChild<QAction*>("openFromArchive")->trigger();
     EXPECT_EQ(m_app->telemetry.Count(), 50u);
+    EXPECT_NEAR(m_app->telemetry.Value(1, 1), BeaconPasses::Voltage(10, 0), 0.5);
+    EXPECT_NEAR(m_app->telemetry.Value(50, 1), BeaconPasses::Voltage(10, 49), 0.5);
+
+    // Cancelled, the dialog leaves the store untouched, whatever was chosen in it.
+    const std::uint64_t generation = m_app->telemetry.Generation();
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<OpenArchiveDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetChoice(4);  // everything
+        cancelled = true;
+        dialog->reject();
+    });
+    m_window->findChild<QAction*>("openFromArchive")->trigger();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(m_app->telemetry.Count(), 50);
+    EXPECT_EQ(m_app->telemetry.Generation(), generation);
 }
 
 }  // namespace
